A routine that awaits its own handle, or awaits a routine that is itself waiting for it, directly, through other routines or as a nested part, hangs for ever without any message. Such a wait should be reported as an error that shows which routines wait for which, and the routine that issued it should go on in the next frame, so that the others can end too. Also, a routine stopped while it waits for another leaves its entry with that routine until the latter ends, so a long-lived routine collects dead entries. Stopping the waiter should remove its entry.

The problem sits in AwaitOther. It checks whether the waiter is stopped and whether the target is null or finished, and otherwise it records the wait. It never asks whether the target can still end. If the target is the waiter itself, or is already waiting for the waiter, the recorded wait can never be over, and nothing tells the author of the routine.

The simplest example is a routine with id 1, owned by a component named Door, that awaits its own handle after its first wait. The target is then the waiter, it is not finished, and the present lines set `awaiting` to the routine itself and push a weak pointer to it onto its own `waiters`. Its end is the only thing that would wake it, and that end needs it to run. With the new lines the same await logs a ring reading `'Door' #1 -> 'Door' #1`, and the routine gets a NextFrame wait instead.

The second example has two routines. Routine 1 of Door awaits routine 2 of Lamp, and later routine 2 awaits the handle of routine 1. Today both records are accepted and both routines stay suspended. With the change the first await is recorded as before, and the second one is refused with `'Lamp' #2 -> 'Door' #1 -> 'Lamp' #2`. Routine 2 goes on in the next frame, and once it ends, routine 1 wakes in the normal way.

Detection needs no new data. Each state has one `awaiting` pointer, so from any routine there is at most one chain to follow. LeadsTo starts at the target and follows `awaiting` until the chain ends or arrives at the waiter. Every wait that would close a ring among routines that are not stopped is refused before it is recorded, so the walk cannot circle. Its cost is the length of the chain, which is normally a few steps.

Nested routines are the harder case. AwaitNested calls Start, which both creates the child and runs it to its first wait, and only afterwards does the parent get its `awaiting` pointer. If the child awaits the parent's handle in that first run, the parent does not yet point to the child, so a walk from the parent would find nothing. The ring would then be completed silently when the parent records its own wait.

I could check for the ring again after the child's first run, but by then the child is already suspended on the bad wait. I would have to undo a wait on behalf of another routine, and in a longer chain it is not obvious whose wait to undo. It is cleaner for the parent to point to the child before the child runs, because then the await that closes the ring is always the one that is refused.

For that, AwaitNested needs the child's state before it is resumed. I move the creation of a state out of Start into a file-local MakeState, and AwaitNested lists the child and resumes it itself. This repeats the two registration lines from Start, which I accept, because the header stays as it is and a free function cannot reach the scheduler's private list. The order is kept: the child is listed before it runs, after its parent.

During the child's first run only `awaiting` is set on the parent, and `wait` is left alone, because the parent is not suspended yet. Once Resume returns, the pointer is cleared, and the existing decisions follow in the same order. A stopped parent stops the child and stays suspended, a finished child lets the parent continue without a pause, and otherwise the wait is recorded on both sides by Link.

Next comes what to do with the refused wait. Returning false would match the way a null or finished target is treated, but it is dangerous here. A routine that loops on `co_await` while the handle still reads as running would then spin inside one resume and freeze the frame loop, which is worse than the hang. Ending the routine would skip the rest of its body. Suspending it until the next frame keeps the frame loop alive and still lets the body finish, at the price of one error per frame if the routine insists.

There is one case in which a ring is not a hang. A routine that has been stopped while it runs is only marked, and it ends once it suspends. If such a parent awaits a nested child and the child awaits the parent, the scheduler stops the child right after its first run. Reporting that would be a false alarm, so LeadsTo gives up as soon as it meets a stopped routine. This also keeps the walk finite while such a short-lived ring exists.

The walk is only safe if `awaiting` never points to something stale, so I also look at how a wait ends when the waiter is stopped. Finish sets `finished` and `stopped` and stops the nested child, but the lines there do not take the routine out of the list of the one it waits for. If a routine that lives for the whole level is awaited by a short routine that is stopped, and this happens 100 times, it carries 100 entries that are of no use. Since the states come from make_shared, each weak pointer also keeps the memory block of its state allocated.

Unlink solves both points. It clears `awaiting` and erases the waiter's entry from the target, and Finish calls it before it stops the nested child. The child therefore no longer has the parent among its waiters at all, which replaces the present reasoning that its loop skips a finished parent. The search is linear in the number of waiters of one target, which should be small. Each unfinished target is probably still held by the scheduler's list, so the raw pointer is good at this moment.

Finish also iterates over waiters, and a waiter resumed in that loop may stop another one in the same list. The list is already moved into a local vector first, so the erase in Unlink works on the emptied member and leaves the loop's iterators alone. The loop's check for finished waiters covers the stopped one. That move is now essential rather than merely tidy, so I say so in a comment.

Tests should pin down a routine that awaits itself, a pair that await each other, and a nested child that awaits its parent, once in its first run and once after a wait of its own. Each should give exactly one error, and the active count should come back to 0 after some frames. A plain chain in which one routine waits for another, which waits for a third, must log nothing, and neither must a parent that stops itself before it awaits a child that awaits it. LogCapture makes the error easy to count. For the removed entries, a test can hold a RoutineState, stop a routine that waits for it and look at `waiters`.

@@ -4,6 +4,11 @@
  * RoutineState of what is waited for. The stage methods walk m_routines in start order and hand
  * those whose wait is over to Resume. A routine ends in Finish, which destroys its coroutine frame
  * and wakes its waiters, and Prune later drops it from the list.
+ *
+ * A routine that waits for another one points to it through `awaiting`, and so does the parent of
+ * a nested routine. Each routine waits for at most one other, so these pointers form chains.
+ * AwaitOther refuses a wait that would close a chain into a ring, because no routine in it could
+ * ever end.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Debug.h"
@@ -25,6 +31,59 @@
 std::string OwnerName(const RoutineState* state) {
     if (!state || !state->owner) return "?";
     return state->owner->Name();
+}
+
+// Makes the record of a routine that has not run yet. Listing and resuming it is up to the caller.
+std::shared_ptr<RoutineState> MakeState(RoutineScheduler* scheduler, uint64_t id, Behaviour* owner,
+                                        Routine::Handle handle) {
+    auto state = std::make_shared<RoutineState>();
+    state->id = id;
+    state->handle = handle;
+    state->owner = owner;
+    state->scheduler = scheduler;
+    // Must be set before the first Resume, because the waits find the state and its scheduler
+    // through the promise.
+    handle.promise().state = state.get();
+    return state;
+}
+
+// Records on both sides that waiter waits for target to end.
+void Link(RoutineState& waiter, RoutineState& target) {
+    waiter.wait = WaitKind::Routine;
+    waiter.awaiting = &target;
+    target.waiters.push_back(waiter.weak_from_this());
+}
+
+// Takes back what Link recorded, for a waiter that ends before its target does.
+void Unlink(RoutineState& waiter) {
+    RoutineState* target = std::exchange(waiter.awaiting, nullptr);
+    if (!target) return;
+    auto& waiters = target->waiters;
+    auto entry = std::find_if(waiters.begin(), waiters.end(),
+                              [&waiter](const auto& weak) { return weak.lock().get() == &waiter; });
+    if (entry != waiters.end()) waiters.erase(entry);
+}
+
+// Follows the waits from one routine and tells whether they arrive at the other. A stopped routine
+// ends as soon as it suspends, whatever it waits for, so the search gives up there.
+bool LeadsTo(const RoutineState* from, const RoutineState& routine) {
+    for (; from && !from->stopped; from = from->awaiting) {
+        if (from == &routine) return true;
+    }
+    return false;
+}
+
+// The id tells apart several routines of one owner, or of owners with the same name.
+std::string Label(const RoutineState& state) {
+    return "'" + OwnerName(&state) + "' #" + std::to_string(state.id);
+}
+
+// The ring that a wait of waiter for target would close, such as
+// "'Lamp' #2 -> 'Door' #1 -> 'Lamp' #2". Only valid when LeadsTo(&target, waiter) holds.
+std::string DescribeRing(const RoutineState& waiter, const RoutineState& target) {
+    std::string text = Label(waiter);
+    for (const RoutineState* s = &target; s != &waiter; s = s->awaiting) text += " -> " + Label(*s);
+    return text + " -> " + Label(waiter);
 }
 }  // namespace
 
@@ -44,14 +103,7 @@
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Behaviour* owner, Routine::Handle handle) {
-    auto state = std::make_shared<RoutineState>();
-    state->id = ++m_nextId;
-    state->handle = handle;
-    state->owner = owner;
-    state->scheduler = this;
-    // Must be set before the first Resume, because the waits find the state and its scheduler
-    // through the promise.
-    handle.promise().state = state.get();
+    auto state = MakeState(this, ++m_nextId, owner, handle);
     m_routines.push_back(state);
     if (owner) owner->m_routines.push_back(state);
     // Listed before it runs, so a nested routine started in this first run comes after its parent.
@@ -80,10 +132,11 @@
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
     if (state->finished) return;
     bool completed = state->handle && state->handle.done();
-    // Set before the nested child is stopped, so that the child's own waiter loop skips this
-    // routine.
     state->finished = true;
     state->stopped = true;
+    // A routine stopped during a wait for another one leaves that one's waiter list. This comes
+    // before the nested child is stopped, so the child has no parent left to wake.
+    Unlink(*state);
     if (auto child = std::move(state->nestedChild)) Stop(child);
     if (state->handle) {
         state->handle.destroy();
@@ -91,6 +144,8 @@
     }
     state->predicate = nullptr;
     m_dirty = true;
+    // Moved out first: a waiter resumed in the loop may stop another one, and Unlink then erases
+    // from the emptied member instead of the vector being walked.
     auto waiters = std::move(state->waiters);
     for (auto& weak : waiters) {
         auto waiter = weak.lock();
@@ -140,27 +195,41 @@
 // lets it continue without a pause. The child's first run may stop the parent, so that is checked
 // before a wait is recorded.
 bool RoutineScheduler::AwaitNested(RoutineState& parent, Routine::Handle child) {
-    auto childState = Start(parent.owner, child);
+    auto childState = MakeState(this, ++m_nextId, parent.owner, child);
+    // Listed before it runs, as in Start, so it comes after its parent.
+    m_routines.push_back(childState);
+    if (parent.owner) parent.owner->m_routines.push_back(childState);
+    // The parent points to the child during the child's first run already, so that AwaitOther sees
+    // the ring when the child waits for the parent there. The wait itself is recorded later,
+    // because the parent is not suspended yet.
+    parent.awaiting = childState.get();
+    Resume(childState);
+    parent.awaiting = nullptr;
     if (parent.stopped) {
         Stop(childState);
         return true;  // the scheduler ends the parent once it is suspended
     }
     if (childState->finished) return false;  // done in its first run: go on at once
-    parent.wait = WaitKind::Routine;
-    parent.awaiting = childState.get();
     parent.nestedChild = childState;
-    childState->waiters.push_back(parent.weak_from_this());
+    Link(parent, *childState);
     return true;
 }
 
 // A stopped waiter stays suspended so that Resume can finish it. A null or ended target gives no
-// wait at all.
+// wait at all. A target that itself waits for the waiter, directly or through others, could never
+// end, so that wait is reported and replaced by a wait for the next frame.
 bool RoutineScheduler::AwaitOther(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
     if (waiter.stopped) return true;
     if (!target || target->finished) return false;
-    waiter.wait = WaitKind::Routine;
-    waiter.awaiting = target.get();
-    target->waiters.push_back(waiter.weak_from_this());
+    if (LeadsTo(target.get(), waiter)) {
+        Debug::LogError("A routine waits for its own end: " + DescribeRing(waiter, *target) +
+                        "; it goes on in the next frame");
+        // Not continued at once: a routine that awaits the same target in a loop would then never
+        // give control back to the frame loop.
+        Suspend(waiter, WaitKind::NextFrame);
+        return true;
+    }
+    Link(waiter, *target);
     return true;
 }
 
